The real-socket test for WebSocketMessage is harder to follow than the exchange it checks. The two received messages sit in a heap-allocated collection and are told apart only by position, so a reader must work out which index is the text message and which is the binary one. The test should make that obvious at each check, while still verifying everything it verifies today.

The test reads exactly two messages from `ws`, but it does so through general machinery. A `for` loop runs twice, allocates a `WebSocketMessage` with `std::make_unique`, fills it, sets its opcode and moves the pointer into `received`. The checks then use `received[0]` for the text message and `received[1]` for the binary one. Nothing in those names says which is which; the reader has to infer it from the expectations or from the order in which the client sends.

The `std::unique_ptr` is there because `WebSocketMessage` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` cannot take the holders by value. The vector itself serves no purpose, because the count is fixed and the two elements get different checks. Two local holders, `text` and `binary`, need neither the heap nor an index. What the two reads share is filling `readBuffer()` and taking the opcode from `got_text()`, and a small lambda that receives the holder by reference keeps that in one place.

I considered a helper that builds a holder, fills it and returns it by value. That does not compile, because returning a named local requires a copy or move constructor even when the compiler could elide the call. A `std::array` of two holders would avoid the allocation but keep the indexes, which are the real obstacle to reading. Writing the read and the opcode assignment out twice would be short, but it would duplicate the step that is easiest to forget, since Beast does not set the holder's opcode. The lambda only needs `ws`, so it can stay inside the test.

Take a text frame holding `page|{"a":"b"}` followed by a binary frame holding `page|binary`. Today the first ends up in `received[0]` with opcode `Text` and parses to channel `page` and body `{"a":"b"}`, while the second ends up in `received[1]` with opcode `Binary` and yields no channel message. With the named holders, `text` and `binary` hold the same bytes and opcodes, and the same expectations apply to them. The order of the two calls now carries the meaning that the index carried, so `text` must be read before `binary`. If the frames arrived the other way round, `text` would get opcode `Binary` and the `ASSERT_TRUE` on its parsed result would fail, just as it does for `received[0]` now.

The parsed result is currently called `text`, which would clash with the holder's name, so it becomes `parsed`. The final read into `rest`, which expects `websocket::error::closed`, still follows both message reads, so a third message would still be noticed. No additional test is needed: the channel, the body, the binary opcode and the refusal to parse the binary frame all remain pinned down by the existing expectations.

@@ -133,14 +133,16 @@
 
     websocket::stream<tcp::socket> ws(acceptor.accept());
     ws.accept();
-    std::vector<std::unique_ptr<WebSocketMessage>> received;
-    for (int i = 0; i < 2; ++i) {
-        auto message = std::make_unique<WebSocketMessage>();
-        ws.read(message->readBuffer());
+    const auto readInto = [&ws](WebSocketMessage& message) {
+        ws.read(message.readBuffer());
         // Beast does not set the holder's opcode, so it is taken from got_text after each read.
-        message->opcode() = ws.got_text() ? WebSocketMessage::Opcode::Text : WebSocketMessage::Opcode::Binary;
-        received.push_back(std::move(message));
-    }
+        message.opcode() = ws.got_text() ? WebSocketMessage::Opcode::Text : WebSocketMessage::Opcode::Binary;
+    };
+    // Read in the order the client sends them: the text message, then the binary one.
+    WebSocketMessage text;
+    readInto(text);
+    WebSocketMessage binary;
+    readInto(binary);
     boost::system::error_code closed;
     boost::beast::flat_buffer rest;
     // Reading after the peer's close reports websocket::error::closed, which confirms that no
@@ -149,13 +151,13 @@
     client.join();
 
     EXPECT_EQ(websocket::error::closed, closed);
-    const auto text = received[0]->channelMessage(HV::LogHead::Kind::Page);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Channel{"page"}, text->channel());
-    EXPECT_EQ("{\"a\":\"b\"}", text->message());
-    EXPECT_EQ(WebSocketMessage::Opcode::Binary, received[1]->opcode());
+    const auto parsed = text.channelMessage(HV::LogHead::Kind::Page);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Channel{"page"}, parsed->channel());
+    EXPECT_EQ("{\"a\":\"b\"}", parsed->message());
+    EXPECT_EQ(WebSocketMessage::Opcode::Binary, binary.opcode());
     // A binary frame yields no channel message even though its text has a channel-message shape.
-    EXPECT_FALSE(received[1]->channelMessage(HV::LogHead::Kind::Page));
+    EXPECT_FALSE(binary.channelMessage(HV::LogHead::Kind::Page));
 }
 
 } // namespace
